The public header gensyn.h tells hosts that a string kind can hold code, declared under [Strings] by Interpolation= or Variables=, and the syntax tables already have lists for this. Start-up passes over these lines, so a description that uses them still gets plain strings.

Read the lists at start-up: Interpolation for the openings, InterpolationEnd for their closings in the same order, and Variables for the mark of a bare name. Each is a bar list by string kind. One that does not end with its bar should refuse the description, as the other [Strings] lists do. Descriptions without these keys must load as before.

The gap is between what the module promises and what start-up reads. gensyn.h describes strings that hold code and names [Strings] Interpolation= and Variables= as the way to declare them. SyntaxTables has stringInterpolation, stringInterpolationEnd and stringVariables, each with a count. The walk in LoadStrings, however, ends with the check for names->length and then returns 0 for the line. A line such as Variables=$|| therefore has no effect, and no message tells the author so.

The three lists have the same form as the others in the section: bar lists paired by position with the string kinds, where an empty entry means that the kind has none. BuildList already does what they need. It copies the value, counts its entries, refuses a value without its closing bar under IDS_BAD_STRING_LIST, and frees an earlier list when a later line of the same key replaces it. I only have to tell it which key goes to which list and count.

I could write three more if statements in the lambda, but a small table of key, list and count suits this better, much as LoadOptions pairs keys with lists. The same table can then drive the release in ReleaseExtension, so a list that is loaded through it is also freed. The lambda can return the helper's result directly, because the helper gives 0 or -1 just as the lambda does.

Key matching needs care. IsYes compares the value's length separately before it calls LineHasKey, which suggests that LineHasKey probably accepts any line that merely starts with the key. InterpolationEnd starts with Interpolation, so independent checks could put the closings into the openings list as well, and whichever line came last would win. I avoid this by placing InterpolationEnd before Interpolation in the table and stopping at the first match. That is correct whether LineHasKey matches prefixes or whole keys. Comparing keyLength would be another way, but I would first have to check how it treats blanks before the equals sign.

The other [Strings] keys come from DescriptionNames, which is filled from the module's string table. That struct probably has no members for these three keys, and adding them would mean changing names.h and the string table too. I keep the spellings as literals beside the table instead. Interpolation and Variables are fixed by the public header anyway, and InterpolationEnd follows the name of the field that it fills. The cost is that these three names do not come from the string table, which seems acceptable for keys that the header already spells out.

Take a description with two string kinds and the line Variables=$||. Today stringVariables stays null and stringVariablesCount stays 0. With the new reading the list holds "$" and an empty entry and the count is 2, so the first kind has a mark and the second has none. With Interpolation=${|| and InterpolationEnd=}||, the openings list holds "${" and an empty entry, and the closings list holds "}" and an empty entry, in whichever order the two lines stand.

One result changes for a description that already contains such a line in a malformed state. Variables=$ without a bar is silently passed over today. It will now show the bad-list message with the key's name and make LoadStrings fail, so the description is refused. That matches the rule in the comment at the top, that every list must end with its bar. A description without these keys matches nothing in the table, gets 0 from the helper and loads as it does now. I do not compare the number of openings with the number of closings here. How the index treats an opening without a closing still has to be checked there.

Tests should pin down the three lists and their counts after a load, with the InterpolationEnd line both before and after the Interpolation line, so that a prefix match would show. They should also cover a missing bar for each key, a repeated key whose later line wins, and the release of all three lists at detach. A description that uses none of the keys should leave the three pointers null. The comment at the top also needs a paragraph on the new keys, since it serves as this file's account of the format.

@@ -9,7 +9,12 @@
  * [Keywords]; Nested under [Comments] and Length under [Strings], lists by
  * kind; under [Options] the switches Numbers and Functions and the lists
  * DigitSeparators, WordCharacters, Directives and Definitions. Every list
- * must end with its bar, as the comment lists must. */
+ * must end with its bar, as the comment lists must.
+ *
+ * Code inside strings: under [Strings], three more lists by kind.
+ * Interpolation holds a kind's openings, parted by blanks within its entry,
+ * InterpolationEnd their closings in the same order, and Variables the mark
+ * of a bare name; an empty entry gives the kind none. */
 #include "extension.h"
 
 #include <string.h>
@@ -67,6 +72,31 @@
                      char **list, int32_t *count)
 {
     return BuildListOf(run, entry, key, IDS_BAD_STRING_LIST, list, count);
+}
+
+/* A [Strings] key for the code inside strings, and where its list goes. */
+struct InsideList {
+    const char *key;
+    char **list;
+    int32_t *count;
+};
+
+/* A line goes to the first key it matches: InterpolationEnd must stand
+ * before Interpolation, the word it starts with. */
+static const InsideList k_insideLists[] = {
+    {"InterpolationEnd", &g_syntax.stringInterpolationEnd,
+     &g_syntax.stringInterpolationEndCount},
+    {"Interpolation", &g_syntax.stringInterpolation, &g_syntax.stringInterpolationCount},
+    {"Variables", &g_syntax.stringVariables, &g_syntax.stringVariablesCount}};
+
+/* Takes the line's list if its key is one of those. 0, also for any other
+ * line, or -1 after a message. */
+static int LoadInsideList(const ExtensionRun *run, const EntryLine &entry)
+{
+    for (const InsideList &inside : k_insideLists)
+        if (LineHasKey(entry.line, inside.key))
+            return BuildList(run, entry, inside.key, inside.list, inside.count);
+    return 0;
 }
 
 static int LoadStrings(const ExtensionRun *run, const char *text)
@@ -96,7 +126,7 @@
             BuildList(run, entry, names->length, &g_syntax.stringLength,
                       &g_syntax.stringLengthCount) != 0)
             return -1;
-        return 0;
+        return LoadInsideList(run, entry);
     });
     SYSCALL(ListFree)(multiline);
     return result;
@@ -224,4 +254,6 @@
                            g_syntax.groups[GROUP_CONSTANT], g_syntax.groups[GROUP_BUILTIN]};
     for (char *list : lists)
         SYSCALL(ListFree)(list);
-}
+    for (const InsideList &inside : k_insideLists)
+        SYSCALL(ListFree)(*inside.list);
+}
